The legacy store tests barely check what the restore leaves in the backup file: the upgrade test waits there only for the forced completion, and the limits test counts objects. Check that the right jobs and queues are stored, since bus-only restores would be lost.

In the upgrade test, the wait on the backup file looks at one job only: it returns as soon as `update` is stored as "Completed" with 100 percent. It says nothing about the job and queue that the older firmware's copy adds, or about `raid`, which the store holds already. In the limits test, the check after the restore is `backupObjects().size()` against `2 * 257u`, which is a total over jobs and queues together and does not look at a single ID.

Both checks therefore accept files that are wrong. A backup file with `update` completed but without `newJob` passes the first wait today; with a second wait that also requires `newJob` as "Failed" and `newQueue` with that job as its entry, it fails. For the limits test, take a file where JID_100000000255 is stored twice and JID_100000000256 is missing, next to 257 queues. That is still 514 objects, so the count passes. The job IDs read from that file number 256 instead of 257, so comparing them with the expected list fails.

I give the added objects their own wait instead of extending the condition for `update`. The daemon may write the completion and the additions at different moments, and a separate failure text tells which of the two is missing. The wait also requires exactly three stored jobs, so a job from behind the damaged part of the copy would be noticed, and it requires that `raid` is not stored as "Completed". I considered `waitUntilBackupMatchesBus`, but it compares the file with the bus in full, which is more than this test is about, and it cannot serve the limits test, where the file deliberately holds more than the 256 jobs and 256 queues that are published.

In the limits test I keep the total and read the file once, so that the count and both ID lists describe the same content. `keysOf` returns the IDs in map order, and the expected numbers all have twelve digits, so ascending numbers give the same order as the texts. The total still matters beside the lists, because a map hides an object that is stored twice. The expectations should hold with the daemon as it is: the existing count already relies on the restore writing unpublished objects to flash, and the upgrade restore probably stores its additions in the same way.

@@ -70,6 +70,13 @@
     return stored.contains(update) && stored.at(update).jobStatus == "Completed" &&
            stored.at(update).percentComplete == 100;
   })) << "the forced completion reaches the backup file";
+  EXPECT_TRUE(waitForBackup([&](const std::vector<layout::StoredObject>& objects) {
+    auto stored = jobsIn(objects);
+    auto storedQueues = queuesIn(objects);
+    return stored.size() == 3 && stored.contains(raid) && stored.at(raid).jobStatus != "Completed" &&
+           stored.contains(newJob) && stored.at(newJob).jobStatus == "Failed" && storedQueues.contains(newQueue) &&
+           storedQueues.at(newQueue).jobQueueItem == std::vector<std::string>{newJob};
+  })) << "the added job and queue reach the backup file, next to the kept job";
 }
 
 // Tests that lay out the legacy copy before the daemon first starts.
@@ -104,7 +111,16 @@
   startAndAwaitRestore();
   EXPECT_EQ(client().mainProperty<uint16_t>("jobInfoObjCount"), 256);
   EXPECT_EQ(client().mainProperty<uint16_t>("jobQueueObjCount"), 256);
-  EXPECT_EQ(backupObjects().size(), 2 * 257u) << "what is not published stays on flash";
+  const auto objects = backupObjects();
+  EXPECT_EQ(objects.size(), 2 * 257u) << "what is not published stays on flash";
+  // The total alone would not notice one object stored twice in place of another.
+  IdList jobIDs, queueIDs;
+  for (int i = 0; i < 257; ++i) {
+    jobIDs.push_back("JID_" + std::to_string(100000000000 + i));
+    queueIDs.push_back("QID_" + std::to_string(100000000000 + i));
+  }
+  EXPECT_EQ(keysOf(jobsIn(objects)), jobIDs);
+  EXPECT_EQ(keysOf(queuesIn(objects)), queueIDs);
 }
 
 }  // namespace
